`catalogue download` always reads the device's whole catalogue again, even when the target file already carries the device's revision. On a slow serial line that is a long wait for a file the user already has, and a script that keeps the catalogue current pays it on every run.

Please add an `--if-differs` option to `catalogue download`, accepted before or after FILE. When the target already has the device's revision, the file should stay as it is, stderr should say so, and stdout should still give the path. A device that reports no revision must still be downloaded. Without the option, downloads should work as they do today.

`Download` settles the target path, reads the device's identification and then calls `DownloadCatalogue` with no condition in between. At that point it already holds `id.revision`, and `ReadCatalogueRevision` can report the revision of any catalogue file, as `Check` uses it to do. Both halves of the comparison are therefore available before the transfer begins, but the command never makes it. The cost is real: the catalogue text lies in files 2 to 12, with 100 blocks per file, so a text that fills them takes 1100 block reads. The identification is small by comparison.

The comparison is meaningful for files this command has written. According to its declaration, `DownloadCatalogue` appends the device's identification to the text precisely so that the next comparison finds the revisions equal. A second run against an unchanged device should therefore find a match in its own earlier output, without a separate record of what was downloaded.

I make this an option and not the new default. Equal revisions do not prove equal contents: somebody may have changed the local file by hand and want a fresh copy, and plain `catalogue download` is how they get one today. Scripts may also rely on the file being rewritten. A user could run `catalogue check` first and parse "same" or "differs", but `Check` looks at the catalogue named by the global options, or at `Parameters.ini`, and not at the file that the download would write. It can therefore answer for the wrong file, so the decision belongs inside `Download`, where the target is known.

The condition needs one guard. `ReadCatalogueRevision` returns an empty string for a file that is absent or unreadable, and a device may leave its revision empty. A bare equality test would then treat a missing file as up to date and print the path of a file that does not exist. `HoldsDeviceCatalogue` therefore first requires a non-empty device revision. The function also returns at most 49 characters, so a longer device revision does not match and the download runs. That error is on the safe side, because it costs time and does not leave a stale file in place.

Two cases show the difference. Suppose the device reports revision `2.10` and `dl.ini` carries `2.10`. Today `catalogue download dl.ini` transfers everything and prints `dl.ini`; with `--if-differs` it reads the identification, leaves the file alone, prints `dl.ini` on stdout and returns `kOk`. If `dl.ini` carries `2.09` or does not exist, the option changes nothing about the transfer. If the device reports an empty revision and the file is missing, the guard makes the download run.

The output has to serve scripts. On success the command prints the target path on stdout, and a caller probably captures it to pass it on. I print the same line when the download is skipped, so the captured value does not depend on which branch ran. The explanation that nothing was downloaded goes to `s.Err()`, where the session sends messages as opposed to data. The exit code stays `kOk`, because the user has the requested result: a file with the device's revision.

The argument check also has to change. `Catalogue` currently accepts one or two arguments for `download` and takes the second as the file name, so `catalogue download --if-differs` today would write a file with that literal name. From now on that word is the option, and a file really called that needs a path such as `./--if-differs`. I parse the words after `download` in a small function that takes the option in either position and allows one FILE. It tracks whether a FILE has been given separately from its text, because an empty argument is accepted today and means the default path, and an empty argument followed by a second name must remain a usage error. Repeating the option has the same effect as giving it once. Any other word is still a file name, as now.

The help text must name the option and say what happens when the revisions match, since its synopsis is what a user reads first. The "wrong arguments for catalogue" message still fits, and the `check` branch keeps its condition.

Tests should pin down the skip with an equal revision: no file records are requested, the file's bytes are unchanged, the path is on stdout and the exit code is 0. They should also cover a differing revision, a missing target and an empty device revision, each of which must lead to a download. On the argument side, the option before and after FILE should behave alike, two file names should give the usage error, and a plain `catalogue download` over a file with an equal revision should still transfer it. The device must be reachable even when the download is skipped, because its identification is read first; a failed connection therefore returns its code as before.

@@ -13,6 +13,7 @@
 using namespace quirel::app;
 
 constexpr unsigned kIdsDownloadFailed = 218; // "Couldn't download parameters.ini. ..."
+constexpr const char* kIfDiffersOption = "--if-differs"; // of catalogue download
 
 int ReadIdentification(CliSession& s, DeviceIdentification& id) {
     if (int rc = s.Connect(); rc != kOk)
@@ -38,6 +39,12 @@
     return kOk;
 }
 
+// Whether the file `target` is a catalogue of the device's revision. A device that names no revision
+// matches no file: a missing or unreadable one reads as "" too.
+bool HoldsDeviceCatalogue(const std::string& target, const DeviceIdentification& id) {
+    return !id.revision.empty() && ReadCatalogueRevision(target) == id.revision;
+}
+
 // Where the viewer keeps its program files: the folder of the viewer program beside this one (an
 // installation), else the one of the build tree this program belongs to.
 std::string ViewerDownloadPath() {
@@ -51,11 +58,40 @@
     return ProgramFilePathIn(folder, kDownloadedCatalogueName);
 }
 
-int Download(CliSession& s, const std::string& file) {
-    const std::string target = file.empty() ? ViewerDownloadPath() : file;
+// What may follow "catalogue download".
+struct DownloadOptions {
+    std::string file;       // empty: where the viewer would write it
+    bool ifDiffers = false; // leave a file that already has the device's revision as it is
+};
+
+// Reads the arguments after "download", the option before or after FILE; false for a second FILE.
+bool ParseDownloadOptions(const std::vector<std::string>& args, DownloadOptions& opt) {
+    bool haveFile = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kIfDiffersOption) {
+            opt.ifDiffers = true;
+        } else if (!haveFile) {
+            opt.file = args[i];
+            haveFile = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Download(CliSession& s, const DownloadOptions& opt) {
+    const std::string target = opt.file.empty() ? ViewerDownloadPath() : opt.file;
     DeviceIdentification id;
     if (int rc = ReadIdentification(s, id); rc != kOk)
         return rc;
+    if (opt.ifDiffers && HoldsDeviceCatalogue(target, id)) {
+        // The path is printed as after a download, so that a script reads it either way.
+        std::fprintf(s.Err(), "the file already has the device's revision %s, nothing downloaded\n",
+                     id.revision.c_str());
+        std::fprintf(s.Out(), "%s\n", target.c_str());
+        return kOk;
+    }
     // A failed block or write has been named; the outcome is said as the viewer says it.
     if (!DownloadCatalogue(s.Controller(), s.Ui(), target, id))
         return s.Fail(quirel::loadString(kIdsDownloadFailed));
@@ -66,8 +102,11 @@
 int Catalogue(CliSession& s, const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "check")
         return Check(s);
-    if ((args.size() == 1 || args.size() == 2) && args[0] == "download")
-        return Download(s, args.size() == 2 ? args[1] : std::string());
+    if (!args.empty() && args[0] == "download") {
+        DownloadOptions opt;
+        if (ParseDownloadOptions(args, opt))
+            return Download(s, opt);
+    }
     return s.Usage("wrong arguments for catalogue");
 }
 
@@ -78,9 +117,11 @@
         {"catalogue",
          "  catalogue check       print \"device revision: X\", \"catalogue revision: Y\" (the [DeviceId]\n"
          "                        Revision of the catalogue loaded) and \"same\" or \"differs\"\n"
-         "  catalogue download [FILE]\n"
+         "  catalogue download [--if-differs] [FILE]\n"
          "                        download the device's catalogue (files 2-12) into FILE, by default the\n"
-         "                        dlParameters.ini the viewer would write, and print the path written\n",
+         "                        dlParameters.ini the viewer would write, and print the path written;\n"
+         "                        with --if-differs a file that already has the device's revision is\n"
+         "                        left as it is and its path printed\n",
          false, Catalogue});
 }
 
